The golden checks of the table bill can go wrong without anyone noticing. The header comment says KV_UPDATE_GOLDEN=1 rewrites the files, but any value does, even 0, and such a run passes without comparing anything. A failed write also goes unnoticed. Only the value 1 should rewrite. A rewriting run should end as skipped, fail when a file cannot be written, and write nothing once a check of that test has failed. The 42-column limit, measured today for the full bill alone, should also hold for the empty bill, the serviceAtZero bill and the single-kind bills.

The golden files are the strictest check the table bill has, because they fix the CP949 bytes and the line ends. That makes the path that rewrites them the most delicate part of this test: whatever lands in a golden file is what later runs accept as right. In the present lines that path is easy to enter by accident and reports nothing when it goes wrong.

The first fault is the condition. ExpectGolden asks qEnvironmentVariableIsSet("KV_UPDATE_GOLDEN"), which is true as soon as the variable exists, whatever it holds. The comment at the top of the file promises something narrower, namely that KV_UPDATE_GOLDEN=1 rewrites the files. Someone who exports KV_UPDATE_GOLDEN=0 to turn the rewriting off gets exactly the opposite.

Take that value as an example. With KV_UPDATE_GOLDEN=0 the present code opens the golden file with QIODevice::WriteOnly, which truncates it, writes the current bytes and returns. If the bill has just been broken, the broken bill becomes the golden file and the comparison is never reached. With the new lines, AsksForRewrite("0") is false, so the file is opened for reading, the bytes are compared and the broken bill fails.

I compare the value with "1" and do not merely exclude "0". The documented usage names a single value, and a list of words that mean no would always lack one. The cost is that a value such as "yes", which rewrites today, now compares. That is the safe direction to be wrong in: the worst result is a failing comparison, not a lost golden file.

The second fault is the write itself. The result of file.write(bytes) is dropped, and only the open is asserted. By the time the write runs, the old content is already gone, so a full disk can leave an empty or shortened file behind a run that looks fine. The next comparing run would then fail against a damaged file, far from the cause.

QSaveFile fits this better than an added check on QFile::write. It writes to a temporary file and puts it in place in commit(), so an error on the way leaves the old golden file untouched. WriteGolden returns true only when the open succeeds, write accepts bytes.size() bytes and commit() succeeds. The last condition matters because a buffered write can fail as late as the flush. One consequence is that the folder has to be writable and not just the file; in a source tree that a developer updates, this is probably always so.

The third fault is the verdict. The present comment admits that an update run says nothing about the bill being right, yet the plain return lets the test count as passed. GTEST_SKIP states the situation properly: the message names the file and says that it was rewritten and not compared. I prefer this to reading the file back and comparing it, because that would only show that the bytes survived the disk and would still look like a check of the bill.

GTEST_SKIP inside a helper returns from the helper and not from the calling test, just as the existing comment says of a fatal failure. That suits this file. The test that calls ExpectGolden goes on to its next golden file and its other checks, so one run still updates all the files. A check that fails later also still counts, since googletest reports a test with a failure as failed even when a skip was recorded before it.

The rewrite also needs a condition on the bill. The 42-column limit is checked today by a loop that stands after the ExpectGolden call for the empty bill, and it measures only the lines of full. So an update run writes its files first and measures afterwards, and the empty bill is never measured. A line of 20 Hangul syllables and three digits is 43 bytes wide although it has only 23 characters. In the empty bill such a line would go straight into the golden file today, and no check would complain.

I therefore move the measurement into ExpectFits and call it in ExpectGolden before anything is written. For that 43-byte line, EXPECT_LE(43, 42) fails, and the ASSERT_FALSE on testing::Test::HasFailure() then stops the rewrite with the old file still in place. HasFailure also covers earlier checks of the same test, which I want: a bill that has already failed one check should not become the reference for the next run.

Moving the loop must not lose the check on the full bill. The lines of full go through ExpectGolden as the golden table_bill_full, so they are measured there, in comparing runs as well as in rewriting ones. The copy with serviceAtZero set has no golden file, so it gets a direct ExpectFits(zeroLines). The three bills of a single VAT kind get the same call inside their loop. The limit is nothing new for these bills, since the bill is defined as 42 columns on the receipt printer.

The comment about counting CP949 bytes moves along with the loop, because the reason still holds: CodePage::byteLength counts a Hangul syllable as two, like the printer. The comment at the top of the file has to change too. It should say that a rewriting run ends as skipped and that any other value compares, since that is what a reader looks up before setting the variable.

The helpers now carry decisions, so they deserve tests of their own. AsksForRewrite takes the value as an argument and does not read the environment itself. The test can thus go through "1", the empty text, "0", "2", "no" and a null QByteArray, which is what qgetenv gives for an unset variable, without changing the environment of the other tests in the process.

For WriteGolden I use a QTemporaryDir, so the real golden files stay out of it. Writing a longer text and then a shorter one to the same path pins down that the second replaces the first completely. Writing into a folder that does not exist must return false. I leave out a test of a disk that fills up halfway, because it cannot be provoked portably; there the behaviour rests on QSaveFile. The comparison of bytes with file.readAll() stays as it is, so a run without the variable judges the golden files as strictly as before and adds the width check to them.

@@ -1,5 +1,7 @@
 // The table bill's lines: sections by VAT kind, the tax lines, discounts and
-// service, against golden files (KV_UPDATE_GOLDEN=1 rewrites them).
+// service, against golden files. KV_UPDATE_GOLDEN=1 rewrites them, and the
+// test then ends as skipped, since nothing was compared; with any other value
+// the files are compared as usual.
 #include "receipts/TableBill.h"
 
 #include "platform/CodePage.h"
@@ -7,10 +9,35 @@
 #include "support/TestPaths.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the value of KV_UPDATE_GOLDEN. Only 1 asks for a rewrite; an unset variable, an empty one
+// and 0 leave the golden files alone.
+bool AsksForRewrite(const QByteArray& value)
+{
+    return value == "1";
+}
+
+// False when the file could not be written in full. QSaveFile puts the new file in place only at
+// the commit, so the old golden file outlives a failure.
+bool WriteGolden(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The limit is counted in CP949 bytes, where a Hangul syllable takes two columns; a count of
+// characters would let lines through that are too wide for 42 columns.
+void ExpectFits(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        EXPECT_LE(CodePage::byteLength(line), 42) << line.toStdString();
+}
 
 // Compares bytes and not text, so the CP949 encoding and the CR LF after each line are part of
 // what the golden file fixes. The file is opened without text mode for the same reason: line ends
@@ -21,14 +48,16 @@
     for (const QString& line : lines)
         bytes += CodePage::toCp949(line) + "\r\n";
     const QString path = SourcePath("/tests/receipts/golden/") + name + QStringLiteral(".prn");
+    ExpectFits(lines);
+    // A rewriting run compares nothing and says nothing about the bill being right, so it ends as
+    // skipped and not as passed. Once a check of the test has failed, nothing is written: a bill
+    // known to be wrong must not become the golden file.
+    if (AsksForRewrite(qgetenv("KV_UPDATE_GOLDEN"))) {
+        ASSERT_FALSE(testing::Test::HasFailure()) << path.toStdString() << " is left as it was";
+        ASSERT_TRUE(WriteGolden(path, bytes)) << path.toStdString();
+        GTEST_SKIP() << path.toStdString() << " rewritten, not compared";
+    }
     QFile file(path);
-    // In update mode the file is written and nothing is compared, so such a run says nothing about
-    // the bill being right.
-    if (qEnvironmentVariableIsSet("KV_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return;
-    }
     // A fatal failure here leaves this helper but not the calling test, which goes on with its
     // other checks.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -69,6 +98,30 @@
     return {};
 }
 
+TEST(TableBill, OnlyTheValueOneRewritesGoldens)
+{
+    EXPECT_TRUE(AsksForRewrite("1"));
+    for (const char* value : {"", "0", "2", "no"})
+        EXPECT_FALSE(AsksForRewrite(value)) << '"' << value << '"';
+    // qgetenv gives a null array for a variable that is not set.
+    EXPECT_FALSE(AsksForRewrite(QByteArray()));
+}
+
+TEST(TableBill, AGoldenIsWrittenInFullOrReported)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bill.prn"));
+    // The second text is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(WriteGolden(path, "the first bill\r\n"));
+    ASSERT_TRUE(WriteGolden(path, "second\r\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("second\r\n"));
+    // The folder does not exist, so the file cannot be written.
+    EXPECT_FALSE(WriteGolden(dir.filePath(QStringLiteral("missing/bill.prn")), "bill\r\n"));
+}
+
 TEST(TableBill, TaxLinesOfEachVatKind)
 {
     struct Case {
@@ -96,6 +149,7 @@
         // Section titles serve to part the VAT kinds, so a bill of a single kind has to do without
         // them.
         EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("***"))) << "one kind: no section titles";
+        ExpectFits(lines);
     }
 }
 
@@ -126,10 +180,8 @@
     EXPECT_FALSE(Find(TableBillLines(full), QStringLiteral("                     서 비 스 ")).isEmpty());
 
     ExpectGolden(QStringLiteral("table_bill_empty"), TableBillLines(Bill({})));
-    // The limit is counted in CP949 bytes, where a Hangul syllable takes two columns; a count of
-    // characters would let lines through that are too wide for 42 columns.
-    for (const QString& line : TableBillLines(full))
-        EXPECT_LE(CodePage::byteLength(line), 42) << line.toStdString();
+    // ExpectGolden measures the bills that have a golden file; this one has none.
+    ExpectFits(zeroLines);
 }
 
 TEST(TableBill, ACancelledLinePrintsAtZero)
